A wildcard path such as "boot.*" is reported as missing when the folder holds only a file named "boot", although "*.*" already accepts names without a dot. Let a pattern's closing ".*" also cover a missing extension, so both forms behave alike. Direct wildcardMatch results must stay the same.

anyEntryMatches treats two patterns specially: "*.*" and "*." are rewritten to "*", so that names without a dot count too. Every other pattern goes to wildcardMatch unchanged, and there the dot in "boot.*" is an ordinary byte that the name must contain. With a folder that holds only the file "boot", "*.*" finds it but "boot.*" does not. The leniency towards a missing extension is tied to one exact spelling, when it really belongs to the closing ".*".

I don't want to put this into wildcardMatch. Its contract is that "*" matches any run of bytes, "?" one byte and all else itself, and both the tests and a fuzz check call it directly. The convention concerns directory entries, so a small helper beside the scan, entryNameMatches, is the better home. It first tries the pattern as it stands. If that fails and the pattern ends in ".*", it tries the part before those two bytes against the same name.

For "boot.*", the entry "boot.img" matches at the first attempt, as today. The entry "boot" fails that attempt and is skipped today; with the helper, the stem "boot" matches it. "bootx" fails both attempts and stays unmatched. For "*.*" and the entry "README", the stem is "*", which matches any name, so the general rule covers that rewrite and only "*." still needs one. A bare ".*" leaves an empty stem, which matches no real entry name, so it gains nothing. A pattern shorter than two bytes must return before the stem length is computed, because the unsigned subtraction would wrap.

Directories are still skipped before the name is compared, and links and entries of unknown type still go through stat. The block transfer checks existence through fileExists, so a request for "boot.*" beside a lone "boot" will pass that check and probably meet a later refusal instead, since no file has that literal name. Tests should pin "boot.*" against "boot", "boot.img" and "bootx", a subdirectory named "boot" that must not count, and "*.*" still finding a name without a dot.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Like wildcardMatch, but a closing ".*" may also stand for no extension at all: "boot.*" takes
+// "boot" as well as "boot.img", and "*.*" takes every name.
+bool entryNameMatches(std::string_view pattern, std::string_view name)
+{
+    if (wildcardMatch(pattern, name))
+        return true;
+    constexpr std::string_view anyExtension = ".*";
+    if (pattern.size() < anyExtension.size())
+        return false;
+    const size_t stemLength = pattern.size() - anyExtension.size();
+    return pattern.substr(stemLength) == anyExtension
+        && wildcardMatch(pattern.substr(0, stemLength), name);
+}
+
 bool anyEntryMatches(const std::string& directoryPath, std::string_view pattern)
 {
-    // These patterns stand for every name here, including names without a dot, which a literal
-    // match of "*.*" would miss.
-    if (pattern == "*.*" || pattern == "*.")
+    // "*." stands for every name here, not just for names that end in a dot.
+    if (pattern == "*.")
         pattern = "*";
     DIR* directory = openDirectoryWithSpareDescriptor(directoryPath.c_str());
     if (directory == nullptr) {
@@ -30,7 +43,7 @@
         const dirent* entry = readdir(directory);
         if (entry == nullptr)
             break;
-        if (entry->d_type == DT_DIR || !wildcardMatch(pattern, entry->d_name))
+        if (entry->d_type == DT_DIR || !entryNameMatches(pattern, entry->d_name))
             continue;
         // Links and entries of unknown type are judged by what they lead to.
         struct stat status {};
